Memory Device decoding sometimes reports a number where the firmware gave none. A speed word of 0xFFFF on a structure without the extended speed comes out as 65535, and an extended speed or extended size of 0 comes out as a real 0. The typed fields also show a size word of 0x8000 as 0 bytes, while the record calls the same socket not installed. These speeds and extended sizes should read as unknown, and 0x8000 as an empty socket in both outputs, so that inventory consumers do not take placeholders for measurements. Ordinary values must stay as they are.

The size word and the speed word are each decoded twice here. put_size and put_speed fill the text fields of the record, while size and speed emit typed fields through model::Decoder. Each of the four functions tests the special values for itself, and the tests do not agree with one another or with what the special values mean.

The clearest disagreement is the size word 0x8000, which is zero with the kilobyte bit set. put_size turns it into 0 first and then writes "Memory device not installed". size compares the word only with 0, 0xFFFF and 0x7FFF, so 0x8000 falls through to the last two lines. There the unit is 1024 and the masked amount is 0, and put_size on the decoder receives 0 bytes. One output says that the socket is empty, and the other says that a module of 0 bytes is in it.

The speeds have a gap that both outputs share. The value 0xFFFF does not state a speed; it refers to the extended double word. Both functions follow that reference only if the structure holds the double word, and otherwise they fall through to the ordinary case. For a structure whose length is 0x28 and whose word at 0x15 is 0xFFFF, the record therefore gets "65535 MHz", and the typed field gets 65535 MT/s. That number is only the marker, printed as if it were a measurement.

The third case appears when the reference is followed and the double word holds nothing useful. A speed of 0 means unknown in the word itself, but a 0 read from the extended double word is written as "0 MHz" or as an integer 0. The size behaves in a similar way: the word 0x7FFF with an Extended Size of 0 gives the text "0" in the record and 0 bytes in the typed field. A word of 0x7FFF is not the empty-socket value, so the sensible reading is that a device is present and its size is unknown.

I could add the missing comparisons to each of the four functions. That would be short, but it would keep two copies of each rule, and the 0x8000 mismatch shows what happens to such copies. I prefer to interpret each word once and let the record and the typed fields differ only in how they present the result. For the size, the interpretation has three outcomes, which are not installed, unknown and known, together with an amount and its unit. For a speed a plain number is enough, because 0 already means unknown there.

The two readers are different classes, Structure and model::Decoder, but both offer u16, u32 and a has that takes an offset. A small function template over the source type can therefore serve both without a common base or an adapter. The gate needs some care, because Structure::has takes only an offset, while the decoder's version also takes a size. Asking for the last byte of the double word, offset plus 3, works on both. On the decoder it means offset + 3 + 1 <= length, which is exactly the present test for four bytes.

The absence of the double word has to be treated differently for the two quantities. The size word 0x7FFF without Extended Size stays 32767 megabytes, because on a structure from before SMBIOS 2.7 it can be an ordinary amount, and both functions already read it that way. A speed word of 0xFFFF without the extended double word becomes unknown. There is nothing to follow, and 65535 is not a believable speed for a structure that old. Because of this difference I do not want one generic helper for both quantities.

The masks stay as they are. Bit 31 of either double word is still dropped, so an extended speed of 0x80000000 counts as 0 and is now unknown too. An extended value that is not zero passes through as before: a speed word of 0xFFFF with 70000 in the double word still gives "70000 MHz" in the record and 70000 MT/s in the typed field.

The granularity text of the record needs attention, since put_size derives it from bit 15 even if the size is unknown. For 0xFFFF it writes "KiloBytes" next to "UnKnown" today, and for an empty socket it writes "MegaBytes". The pairing for 0xFFFF looks odd, but it is existing output that consumers of the record may compare against, and it does not present a placeholder as a measurement. I keep both pairings by letting the interpreted size carry the unit in those cases as well. A 0x7FFF word with an Extended Size of 0 keeps "MegaBytes", and only its size text changes from "0" to "UnKnown".

For the typed fields, the affected cases change from a number to a null with a text. Every null here uses a text that the same function already emits, "Unknown" or "No Module Installed", under the same key and label. Code that reads the typed fields already has to handle a null size or speed, because the words 0 and 0xFFFF for the size and 0 for the speed produce one today. The outer gates do not move either, so a structure that is too short for the word still emits no typed field at all.

Tests should cover each case on both outputs. With the size word 0x8000, the record says "Memory device not installed" and size_bytes is null with "No Module Installed". With 0x7FFF and an Extended Size of 0, the two outputs give "UnKnown" and a null, while 0x7FFF on a structure that ends before 0x20 still gives 32767 megabytes. With the speed word 0xFFFF, I would test a structure without the double word, one that holds 0 there and one that holds 70000.

It is also worth pinning the ordinary values, since all of them now pass through the shared functions. A size word of 0x4000 stays "16384" with "MegaBytes" in the record and 16384 MiB in bytes in the typed field. A size word of 0x8200 stays 512 kilobytes, and a speed word of 3200 stays "3200 MHz" and 3200 MT/s. Any existing expectation that pins 65535 for a structure without the extended speed would contradict the wanted behaviour, so that is something I still have to check.

@@ -61,6 +61,43 @@
     "HBM3 (High Bandwidth Memory Generation 3)",
 };
 
+// What the size word and Extended Size say together.
+enum class SizeState : uint8_t { NotInstalled, Unknown, Known };
+
+struct ModuleSize {
+    SizeState state;
+    bool kilobytes;  // the unit of amount; false for megabytes
+    uint32_t amount; // 0 unless the size is known
+};
+
+// The size word: bits 0 to 14 the size, bit 15 set for kilobytes. 0 (and
+// 0x8000, zero kilobytes) means no device is installed, 0xFFFF that the size
+// is not reported. 0x7FFF, on a structure that holds Extended Size (added in
+// SMBIOS 2.7), sends to that double word: megabytes in bits 0 to 30, where 0
+// leaves the size unknown. `s` is a Structure or a model::Decoder.
+template <typename Source>
+ModuleSize module_size(const Source &s) {
+    const uint16_t word = s.u16(0x0C);
+    const uint32_t amount = word & 0x7FFFu;
+    if (amount == 0) return {SizeState::NotInstalled, false, 0};
+    if (word == 0xFFFF) return {SizeState::Unknown, true, 0};
+    if (word == 0x7FFF && s.has(0x1C + 3)) {
+        const uint32_t megabytes = s.u32(0x1C) & 0x7FFFFFFFu;
+        return {megabytes == 0 ? SizeState::Unknown : SizeState::Known, false, megabytes};
+    }
+    return {SizeState::Known, (word & 0x8000) != 0, amount};
+}
+
+// A speed word, 0 when the speed is unknown. 0xFFFF is no speed: it sends to
+// the extended double word (bits 0 to 30, added in SMBIOS 3.3), and without
+// one the speed is unknown. `s` is a Structure or a model::Decoder.
+template <typename Source>
+uint32_t speed_value(const Source &s, size_t offset, size_t extended) {
+    const uint16_t word = s.u16(offset);
+    if (word != 0xFFFF) return word;
+    return s.has(extended + 3) ? s.u32(extended) & 0x7FFFFFFFu : 0u;
+}
+
 // Handle of the memory error information structure, with the two values
 // that say there is none.
 void put_error_handle(char (&field)[256], uint16_t handle) {
@@ -76,34 +113,24 @@
 // A total or data width in bits; 0xFFFF (not reported) is kept as 0.
 uint16_t width(uint16_t bits) { return bits == 0xFFFF ? 0 : bits; }
 
-// The size word: bits 0 to 14 the size, bit 15 set for kilobytes. 0 (and
-// 0x8000, zero kilobytes) means no device is installed, 0xFFFF that the size
-// is not reported. 0x7FFF, on a structure that holds Extended Size (added in
-// SMBIOS 2.7), sends to that double word: megabytes in bits 0 to 30.
+// The size as the record holds it: a unit, and a number or a text.
 void put_size(const Structure &s, char (&granularity)[25], char (&size)[50]) {
-    uint16_t word = s.u16(0x0C);
-    if (word == 0x8000) word = 0;
-    put_text(granularity, (word & 0x8000) != 0 ? "KiloBytes" : "MegaBytes");
-    if (word == 0) {
+    const ModuleSize found = module_size(s);
+    put_text(granularity, found.kilobytes ? "KiloBytes" : "MegaBytes");
+    if (found.state == SizeState::NotInstalled) {
         put_text(size, "Memory device not installed");
-    } else if (word == 0xFFFF) {
+    } else if (found.state == SizeState::Unknown) {
         put_text(size, "UnKnown");
-    } else if (word == 0x7FFF && s.has(0x1C + 3)) {
-        put_format(size, "%lu", s.u32(0x1C) & 0x7FFFFFFFu);
     } else {
-        put_format(size, "%lu", word & 0x7FFFu);
-    }
-}
-
-// Speed in MHz; 0 means it is not reported. 0xFFFF, on a structure that
-// holds Extended Speed (added in SMBIOS 3.3), sends to that double word
-// (bits 0 to 30).
+        put_format(size, "%lu", found.amount);
+    }
+}
+
+// Speed in MHz, from the speed word or Extended Speed.
 void put_speed(const Structure &s, char (&field)[25]) {
-    const uint16_t mhz = s.u16(0x15);
+    const uint32_t mhz = speed_value(s, 0x15, 0x54);
     if (mhz == 0) {
         put_text(field, "UnKnown");
-    } else if (mhz == 0xFFFF && s.has(0x54 + 3)) {
-        put_format(field, "%lu MHz", s.u32(0x54) & 0x7FFFFFFFu);
     } else {
         put_format(field, "%lu MHz", mhz);
     }
@@ -195,29 +222,24 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// The size word: bits 0 to 14 the size, bit 15 set for KiB units. 0 means an
-// empty socket, 0xFFFF an unknown size, 0x7FFF that Extended Size (MiB, bits
-// 0 to 30) holds it.
+// The size in bytes; null for an empty socket or an unknown size.
 void size(model::Decoder &d) {
     if (!d.has(0x0C, 2)) return;
-    const uint16_t word = d.u16(0x0C);
-    if (word == 0) return d.put_null("size_bytes", "Size", "No Module Installed");
-    if (word == 0xFFFF) return d.put_null("size_bytes", "Size", "Unknown");
-    if (word == 0x7FFF && d.has(0x1C, 4))
-        return d.put_size("size_bytes", "Size", (d.u32(0x1C) & 0x7FFFFFFFu) * kMiB);
-    const uint64_t unit = (word & 0x8000) != 0 ? 1024 : kMiB;
-    d.put_size("size_bytes", "Size", (word & 0x7FFFu) * unit);
-}
-
-// A speed word in MT/s: 0 is unknown, 0xFFFF sends to the extended dword
-// (bits 0 to 30) when the structure holds it.
+    const ModuleSize found = module_size(d);
+    if (found.state == SizeState::NotInstalled)
+        return d.put_null("size_bytes", "Size", "No Module Installed");
+    if (found.state == SizeState::Unknown) return d.put_null("size_bytes", "Size", "Unknown");
+    const uint64_t unit = found.kilobytes ? 1024 : kMiB;
+    d.put_size("size_bytes", "Size", found.amount * unit);
+}
+
+// A speed in MT/s, from its word or the extended dword; null when neither
+// tells it.
 void speed(model::Decoder &d, size_t offset, size_t extended, model::Name key, model::Name label) {
     if (!d.has(offset, 2)) return;
-    const uint16_t word = d.u16(offset);
-    if (word == 0) return d.put_null(key, label, "Unknown");
-    if (word == 0xFFFF && d.has(extended, 4))
-        return d.put_integer(key, label, d.u32(extended) & 0x7FFFFFFFu, model::Unit::MTs);
-    d.put_integer(key, label, word, model::Unit::MTs);
+    const uint32_t value = speed_value(d, offset, extended);
+    if (value == 0) return d.put_null(key, label, "Unknown");
+    d.put_integer(key, label, value, model::Unit::MTs);
 }
 
 // A size in bytes where all ones is unknown and 0 means none.
